readOggInfo takes the frame count from the last granule position it meets, whichever logical stream the page belongs to. An Ogg file made of several Vorbis streams one after another therefore reports only the length of the last one, and a stream running beside the Vorbis one can replace its length with an unrelated number. Clips from such files get a wrong duration. The count should cover the Vorbis streams that follow one another and ignore pages of other streams. If those Vorbis streams differ in sample rate or channels, the file should be refused with a short reason.

The page walk keeps one variable, granule, and overwrites it with every page granule position that is not -1. After the loop, that value becomes info.frames. This is correct when the file holds exactly one logical stream, because the granule position of that stream's last page is its length. The walk never looks at the serial number or the type byte, although the comment above kPageHeader lists both as page header fields. So it cannot tell which stream a granule position belongs to, or that a new stream has begun.

Two legal Ogg layouts give wrong results because of this. In a chained file, one stream ends and another begins, and the granule position starts again. With two links at 48000 Hz ending at 96000 and 144000, the present code reports 144000 frames, which is 3 seconds, while the file holds 240000 frames, or 5 seconds. In a multiplexed file, pages of another stream lie between the Vorbis pages, and their granule positions may count something else entirely. If the Vorbis stream ends at 96000 and the other stream's final page follows with 50, the present result is 50 frames. AudioClip uses readOggInfo for files with the .ogg extension, so that number becomes what the game believes about the clip.

I solve both cases with the same mechanism: the walk remembers the serial number of the current Vorbis stream and accepts granule positions only from pages that carry it. When a later page starts a new Vorbis stream, the frames of the finished one move into a running sum, and the walk follows the new serial number. The first example then gives 96000 + 144000 = 240000, and the second stays at 96000. Simply adding up whenever the granule position drops would be shorter, but it would miscount interleaved streams.

The start of a stream is marked by bit 0x02 in the type byte, but the bit alone is not enough, because other codecs set it too. I therefore also read the beginning of the page body and check for the Vorbis identification packet. The test at the top of the function already makes that comparison, so I move it into a small helper used in both places. The stream stands right after the segment table at that point, and the check against fileSize has passed, so the bytes can be read without another seek.

Two Vorbis streams can also start side by side. Ogg puts the start pages of concurrent streams together, before any other page of theirs. I therefore take only the first Vorbis stream of such a group, and become ready for another one only after a page without the start bit. This also covers a later link whose group opens with a stream of a different codec, since the group's Vorbis start page is still accepted. Joining files that share one serial number works too, because the start page itself triggers the switch.

WavInfo has room for one sampleRate and one channel count, and seconds() divides the frames by that single rate. A sum of frames at different rates would give a false duration, so a later link with a different rate or channel count fails with "streams differ in rate or channels". Such a file is accepted today with a length that does not describe it, so this is a deliberate change that callers can notice.

For an ordinary file the outcome stays the same. The sum of earlier frames is 0, the serial number comes from the first page, and the last granule position is the result. Starting granule at 0 instead of the all-ones value loses nothing, since both cases already end in "no audio". The serial number is read from the first page before the loop, so a file whose first page lacks the start bit is still measured.

Tests should pin down the chained total, including two links with the same serial number, and a foreign stream whose page comes last. They should also cover two Vorbis streams starting together, where only the first counts, and links that differ in rate or in channels. A plain single-stream file belongs beside them as a guard. It still has to be checked that each back end plays a chained file through to its end, because the reported length now assumes that it does.

@@ -17,6 +17,8 @@
 constexpr std::size_t kIdentification = 30;
 // A page is at most 27 + 255 + 255 * 255 bytes.
 constexpr std::int64_t kMaxPage = 65307;
+// The bit of a page's type that marks the first page of a logical stream.
+constexpr unsigned kStreamStart = 0x02;
 
 std::uint64_t le(const unsigned char* p, int bytes) {
   std::uint64_t v = 0;
@@ -28,6 +30,11 @@
   WavInfo info;
   info.error = std::move(error);
   return info;
+}
+
+// Whether the kIdentification bytes at p begin a Vorbis stream.
+bool isIdentification(const unsigned char* p) {
+  return p[0] == 1 && std::string_view(reinterpret_cast<const char*>(p + 1), 6) == "vorbis";
 }
 
 bool isPage(const unsigned char* p) {
@@ -50,8 +57,7 @@
   }
   const std::size_t segments = head[26];
   const std::size_t packet = kPageHeader + segments;
-  if (head.size() < packet + kIdentification || head[packet] != 1 ||
-      std::string_view(reinterpret_cast<const char*>(&head[packet + 1]), 6) != "vorbis") {
+  if (head.size() < packet + kIdentification || !isIdentification(&head[packet])) {
     return failure("not an Ogg Vorbis file");
   }
   WavInfo info;
@@ -60,9 +66,13 @@
   if (info.channels <= 0 || info.sampleRate <= 0) return failure("bad Vorbis header");
 
   // Walk the pages by their segment tables to the last one; a page's granule position counts the
-  // frames decoded by the end of the last packet that ends on it (-1: none ends there).
+  // frames its stream has decoded by the end of the last packet that ends on it (-1: none ends
+  // there). Vorbis streams that follow one another add up; pages of other streams do not count.
   std::int64_t at = 0;
-  std::uint64_t granule = ~std::uint64_t{0};
+  std::uint64_t serial = le(&head[14], 4);  // of the Vorbis stream being measured
+  std::uint64_t granule = 0;                // its last granule position
+  std::uint64_t earlier = 0;                // frames of the Vorbis streams before it
+  bool taken = false;  // among start pages that already gave the Vorbis stream to measure
   unsigned char page[kPageHeader + 255];
   while (at < fileSize) {
     in.seekg(at);
@@ -78,11 +88,31 @@
     for (std::size_t i = 0; i < count; ++i) body += page[kPageHeader + i];
     at += static_cast<std::int64_t>(kPageHeader + count) + body;
     if (at > fileSize) return failure("broken Ogg page");
+    // Streams that run side by side have their start pages together: only the first Vorbis one
+    // of such a group is measured.
+    if ((page[5] & kStreamStart) == 0) {
+      taken = false;
+    } else if (!taken && body >= static_cast<std::int64_t>(kIdentification)) {
+      unsigned char start[kIdentification];
+      if (!in.read(reinterpret_cast<char*>(start), kIdentification)) {
+        return failure("broken Ogg page");
+      }
+      if (isIdentification(start)) {
+        if (start[11] != info.channels || static_cast<int>(le(start + 12, 4)) != info.sampleRate) {
+          return failure("streams differ in rate or channels");
+        }
+        taken = true;
+        serial = le(page + 14, 4);
+        earlier += granule;
+        granule = 0;
+      }
+    }
     const std::uint64_t pageGranule = le(page + 6, 8);
-    if (pageGranule != ~std::uint64_t{0}) granule = pageGranule;
+    if (le(page + 14, 4) == serial && pageGranule != ~std::uint64_t{0}) granule = pageGranule;
   }
-  if (granule == ~std::uint64_t{0} || granule == 0) return failure("no audio");
-  info.frames = static_cast<std::int64_t>(granule);
+  const std::uint64_t frames = earlier + granule;
+  if (frames == 0) return failure("no audio");
+  info.frames = static_cast<std::int64_t>(frames);
   info.ok = true;
   return info;
 }
